These end-to-end tests can misjudge a run or hide why it failed. A wait for a log line also succeeds when the program has ended without writing it, and the scenario's output may be read before the program is done. Some failure messages leave out the lines or files that were found, one can itself throw on a short log line, and a missing folder stops the checks of the others. I want each wait to succeed only on its log line, the result judged on complete output, and failures that show what was found. Every existing check stays as strict.

Both tests start the main program with a scenario, wait for a line in its log, open links with the link handler and then judge the scenario's answer. The checks themselves are sound. What is weak is the step between the program's behaviour and the verdict, because several places accept a wrong state for a while or lose the evidence when something fails.

The waits are the clearest case. `waitLog` polls a condition that holds when `device.Logs()` contains the line or when `running.Running()` is false, and the `WaitFor` on "scenario: indexed" has the same shape. The second half is useful, since it avoids sitting out the 120 or 300 seconds after a crash. But the result does not say which half ended the wait, so `ASSERT_TRUE` passes for a dead program too.

Take a scenario that throws in `ready()`, so that the program ends before it logs "scenario: waiting for the links". Today `waitLog` returns true, and the test goes on to start the link handler for all seven refused links, each followed by another wait that succeeds at once. Only `result.passed` finally fails, far from the cause. With the new wait, the first assertion fails and gives the missing text, the exit code and the program's output.

I keep the early stop on a dead program and ask about the log once more after `WaitFor` returns. That second look decides the result. It also covers a small race: the program can log the line and end between the search in the log and the call to `Running()`. In that case the condition ends the wait through its second half, yet the line is there, and the wait must count as a success.

The second weakness is the order of evaluation in `ParseScenarioOutput(running.Output(), running.Wait(Seconds(180)))`. C++ does not specify which argument is evaluated first. If `Output()` runs first, it reads the output file while the program may still be working, and only then does `Wait` let the program finish. The parser would then get an exit code of 0 together with text that may lack the scenario's answer.

For example, suppose the page still has to see the long link when the test reaches that line, and the program then answers "followed" and exits with 0. If the arguments are evaluated left to right, the output string is taken before "followed" is written. If they are evaluated right to left, it is complete. Storing the exit code in a variable first and reading the output afterwards removes the dependence on the compiler. Both tests have this call, so a small `Finish` helper serves them both with the same limit of 180 seconds.

Opening a link is also repeated three times with the same start, the same 60-second wait and the same expectation of exit code 0. I put that into `OpenLink`, which returns an `AssertionResult`, so the callers use `EXPECT_TRUE` and still continue after a failure as they do now. Its message says whether the handler ended with another code or still runs. It passes the link through `Excerpt`, because one of the links has 120016 bytes and would bury everything else in the report.

The checks of the long link's log lines contain a trap of their own. When `length` is not found in a line, the message evaluates `line.substr(line.size() - 100)`. For a line of 60 bytes the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with that exception instead of the failed expectation, and a line cut too short is exactly the kind of fault this check should explain.

`Excerpt` returns a line of up to 400 bytes whole, so the 60-byte line appears as it is. A longer line gives its first 300 bytes, its last 100 and its total size. A line of 2400 bytes would therefore fail the 2300 limit with both ends on show, whereas the present message for that limit gives only the start. The limit and the search for `length` stay exactly as they are.

The counts of log lines have a similar gap. When the handler logs the long link three times instead of twice, the report gives the two numbers and a phrase, but not the lines. `Joined` puts the excerpts one below the other, and I use it for the handler's lines, the main program's lines and the refusals. The number of refusals is still compared with `refused.size()`.

In the test of the user's files, the imported book is meant to be one that others may read, but nothing checks that this precondition holds. The result of `chmod` is ignored, and so is a failed write. Under a umask of 077 a failed `chmod` would leave the source at 0600, and the case would pass without testing what its comment promises. I assert that `chmod` returns 0 and that the file reads back equal to the generated PDF. I compare with `==` inside `ASSERT_TRUE`, so a mismatch does not print binary data.

The walk through the folders stops at the first root that `stat` cannot find, because `ASSERT_EQ` leaves the test function. Wide files in the later roots then go unreported, although they may be the more interesting finding. Recording the failure and continuing with the next root keeps the test red and still checks the rest. The `continue` is necessary, since a directory iterator on a missing folder throws. The collected paths replace the plain book count, so a run that finds only one book names it, and the threshold stays at two.

I considered moving the whole walk into a function as well. It is used once and its rules for modes, sockets and symbolic links are readable where they are, so I leave them in place. I also leave the choice between `ASSERT` and `EXPECT` alone apart from the missing root: a missing log line still ends the test, while a handler failure still lets it go on.

These are tests, so there is no separate test to write for them, but a few properties are worth confirming by hand. A scenario that throws early should fail at the first wait with its exit code. A line shorter than 100 bytes should appear in the message without an exception. A run in which everything works should pass as before, because each new requirement is one the later checks already depend on or a precondition the test sets up itself. The standard headers for the types that the helpers name are included directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eWorld.h"
 #include "e2e/Scenarios.h"
@@ -20,6 +23,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A line for a failure's message: whole when it is short, else its start, its end and its size.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kStart = 300, kEnd = 100;
+  if (line.size() <= kStart + kEnd) return line;
+  return line.substr(0, kStart) + " ... " + line.substr(line.size() - kEnd) + " [" +
+         std::to_string(line.size()) + " bytes in all]";
+}
+
+// The excerpts of the lines, one below the other.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += Excerpt(line) + "\n";
+  return all;
 }
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
@@ -28,6 +46,38 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(part) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+std::string HowItEnded(const std::optional<int>& code) {
+  return code ? "ended with " + std::to_string(*code) : std::string("still runs");
+}
+
+// Waits until the main program's logs hold the text. The wait is over early when the program
+// ends, but only the text makes it a success.
+::testing::AssertionResult Logged(const Device& device, Process& running, const std::string& part,
+                                  Seconds limit) {
+  auto logged = [&] { return device.Logs().find(part) != std::string::npos; };
+  WaitFor([&] { return logged() || !running.Running(); }, limit);
+  // Asked once more: the program may log the text and end between the two questions above.
+  if (logged()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not logged: \"" << part << "\"; the program " << HowItEnded(running.Wait(Seconds(0)))
+         << "\n" << running.Output();
+}
+
+// Opens the link with the link handler and waits for the handler to end with 0.
+::testing::AssertionResult OpenLink(World& world, const Device& device, const std::string& link) {
+  Process handler = world.StartProgram(device, LUMO_URL_HANDLER, {link});
+  const std::optional<int> code = handler.Wait(Seconds(60));
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the link handler " << HowItEnded(code) << "; link: "
+                                       << Excerpt(link) << "\n" << handler.Output();
+}
+
+// The scenario's result. The output is read after the wait, as it is whole only then.
+ScenarioResult Finish(Process& running) {
+  const std::optional<int> code = running.Wait(Seconds(180));
+  return ParseScenarioOutput(running.Output(), code);
 }
 
 TEST(Links, ControlCharactersRawOrEscapedAreRefusedAndALongLinkIsLoggedByItsStart) {
@@ -61,44 +111,37 @@
 )JS",
                                                      {{"COUNT", std::to_string(refused.size())},
                                                       {"MANY", std::to_string(many.size())}}));
-  auto waitLog = [&](const std::string& line) {
-    return WaitFor(
-        [&] { return device.Logs().find(line) != std::string::npos || !running.Running(); },
-        Seconds(120));
-  };
-  ASSERT_TRUE(waitLog("scenario: waiting for the links"))
-      << "waited for the page to wait for the links";
+  ASSERT_TRUE(Logged(device, running, "scenario: waiting for the links", Seconds(120)));
   for (size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(refused[i]);
-    Process handler = world.StartProgram(device, LUMO_URL_HANDLER, {refused[i]});
-    EXPECT_EQ(handler.Wait(Seconds(60)), 0) << handler.Output();
-    ASSERT_TRUE(waitLog("scenario: refused " + std::to_string(i))) << "waited for the refusal";
+    EXPECT_TRUE(OpenLink(world, device, refused[i]));
+    ASSERT_TRUE(Logged(device, running, "scenario: refused " + std::to_string(i), Seconds(120)));
   }
   for (const std::string& link :
        {std::string("tmbook:search?q=heron%20notes"), "tmbook:search?q=" + many}) {
-    Process handler = world.StartProgram(device, LUMO_URL_HANDLER, {link});
-    EXPECT_EQ(handler.Wait(Seconds(60)), 0) << handler.Output();
-  }
-  ScenarioResult result = ParseScenarioOutput(running.Output(), running.Wait(Seconds(180)));
+    EXPECT_TRUE(OpenLink(world, device, link));
+  }
+  ScenarioResult result = Finish(running);
   ASSERT_TRUE(result.passed) << result.text << "\n" << result.output;
   const std::string logs = device.Logs();
-  EXPECT_EQ(LinesWith(logs, "page: link refused: it holds control characters").size(),
-            refused.size());
+  const std::vector<std::string> refusals =
+      LinesWith(logs, "page: link refused: it holds control characters");
+  EXPECT_EQ(refusals.size(), refused.size()) << "the page's refusals:\n" << Joined(refusals);
 
   // The handler and the main program each log the long link by its start and its length.
   const std::string length = "\u2026 (" + std::to_string(many.size() + 16) + " bytes)";
   const std::string handlerLog =
       ReadWhole(device.folder() + "cache/Tallmark/TmUrlProtocolHandlerLog.txt");
   const std::vector<std::string> handled = LinesWith(handlerLog, "tmbook:search?q=kkk");
-  EXPECT_EQ(handled.size(), 2u) << "the handler's lines of the long link";
+  EXPECT_EQ(handled.size(), 2u) << "the handler's lines of the long link:\n" << Joined(handled);
   const std::vector<std::string> received =
       LinesWith(logs, "TMRVWKG_OnProtocol command-line: tmbook:search?q=kkk");
-  EXPECT_EQ(received.size(), 1u) << "the main program's lines of the long link";
+  EXPECT_EQ(received.size(), 1u) << "the main program's lines of the long link:\n"
+                                 << Joined(received);
   for (const auto& lines : {handled, received}) {
     for (const std::string& line : lines) {
-      EXPECT_LT(line.size(), 2300u) << line.substr(0, 300);
-      EXPECT_NE(line.find(length), std::string::npos)
-          << line.substr(0, 300) << " ... " << line.substr(line.size() - 100);
+      EXPECT_LT(line.size(), 2300u) << Excerpt(line);
+      EXPECT_NE(line.find(length), std::string::npos) << Excerpt(line);
     }
   }
   EXPECT_NE(handlerLog.find("Command line: tmbook:search?q=heron%20notes\n"), std::string::npos)
@@ -122,31 +165,31 @@
                                                      {{"EMAIL", world.service().demoEmail()},
                                                       {"PASSWORD", world.service().demoPassword()},
                                                       {"EPUB", kDemoEpub}}));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return device.Logs().find("scenario: indexed") != std::string::npos || !running.Running();
-      },
-      Seconds(300)));
+  ASSERT_TRUE(Logged(device, running, "scenario: indexed", Seconds(300)));
   // A book that others may read, imported: the library's copy is the user's alone all the same.
   lumo::test::PdfSpec spec;
   spec.pages = {{{"The otter's own page"}}};
   const std::string book = world.File("otters.pdf");
-  std::ofstream(book, std::ios::binary) << lumo::test::MakePdf(spec);
-  chmod(book.c_str(), 0644);
-  Process handler = world.StartProgram(device, LUMO_URL_HANDLER, {"tmbook:import?file=" + book});
-  EXPECT_EQ(handler.Wait(Seconds(60)), 0) << handler.Output();
-  ScenarioResult result = ParseScenarioOutput(running.Output(), running.Wait(Seconds(180)));
+  const std::string pdf = lumo::test::MakePdf(spec);
+  std::ofstream(book, std::ios::binary) << pdf;
+  ASSERT_TRUE(ReadWhole(book) == pdf) << book << " was not written whole";
+  ASSERT_EQ(chmod(book.c_str(), 0644), 0) << book << " was not opened to others";
+  EXPECT_TRUE(OpenLink(world, device, "tmbook:import?file=" + book));
+  ScenarioResult result = Finish(running);
   ASSERT_TRUE(result.passed) << result.text << "\n" << result.output << device.Logs();
 
   // Every file and folder below the programs' own folders, and the library in the documents.
   std::vector<std::string> wide;
-  int books = 0;
+  std::vector<std::string> books;
   bool index = false;
   for (const std::string& root :
        {device.DataFolder() + "Tallmark", device.folder() + "Documents/My Tallmark eBooks",
         device.folder() + "cache/Tallmark"}) {
     struct stat st {};
-    ASSERT_EQ(stat(root.c_str(), &st), 0) << root << " was not made";
+    if (stat(root.c_str(), &st) != 0) {
+      ADD_FAILURE() << root << " was not made";
+      continue;  // the other folders are still looked at
+    }
     EXPECT_EQ(st.st_mode & 0777, 0700u) << root;
     for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (lstat(entry.path().c_str(), &st) != 0 || S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode))
@@ -157,17 +200,17 @@
         line << entry.path().string() << " " << std::oct << (st.st_mode & 0777);
         wide.push_back(line.str());
       }
-      books += entry.path().extension() == ".epub" || entry.path().extension() == ".pdf";
+      if (entry.path().extension() == ".epub" || entry.path().extension() == ".pdf")
+        books.push_back(entry.path().string());
       index = index || entry.path().extension() == ".tmx";
     }
   }
-  EXPECT_GE(books, 2) << "the downloaded and the imported books were not found";
+  EXPECT_GE(books.size(), 2u) << "the downloaded and the imported books were not both found:\n"
+                              << Joined(books);
   EXPECT_TRUE(index) << "no index was found";
   EXPECT_TRUE(
       std::filesystem::exists(device.folder() + "cache/Tallmark/TmUrlProtocolHandlerLog.txt"));
-  std::string all;
-  for (const std::string& line : wide) all += line + "\n";
-  EXPECT_TRUE(wide.empty()) << "open to others:\n" << all;
+  EXPECT_TRUE(wide.empty()) << "open to others:\n" << Joined(wide);
 }
 
 }  // namespace
